When a bridge fails to open for a reason other than access rights or sharing, FT_Open returns FT_DEVICE_NOT_OPENED but leaves the last error as it was. Callers can then read a stale cause. Such a failure should report a general device failure as its last error.

When the port's open does not return ok, open_port removes the reserved handle and picks a status. It calls SetLastError only for denied and refused. Every other status except gone also becomes FT_DEVICE_NOT_OPENED, but without a last error. port_status also has failed and bad_value, so a port that answers failed gives the caller a status that promises a cause and a GetLastError value that belongs to some earlier call. The description of FT_Open in d2xx.h says that FT_DEVICE_NOT_OPENED comes with the cause as the last error, unless this process already holds the handle.

Suppose the thread's last error is still ERROR_ACCESS_DENIED from an earlier call and the port's open returns failed. Today FT_Open returns FT_DEVICE_NOT_OPENED and GetLastError still gives ERROR_ACCESS_DENIED, so a user could be sent to check permissions for a device that is simply faulty. Afterwards the status is the same, but the last error is ERROR_GEN_FAILURE. A refused open gives ERROR_SHARING_VIOLATION both before and after.

I could add one more else branch to the existing chain, but it would also catch gone unless it tested for that as well. I prefer to return FT_DEVICE_NOT_FOUND for gone first and leave the choice of error to a small function, open_error, whose default covers whatever is neither denied nor refused. ERROR_GEN_FAILURE suits that default because it claims no specific cause, and win32.h already declares it. Clearing the last error to 0 would remove the stale value, but it would tell the caller nothing.

For gone, the last error stays untouched as it is now, because FT_DEVICE_NOT_FOUND already names the cause. The handle is still removed before any of this, so a later attempt can reserve the port again. A test should set the last error to ERROR_ACCESS_DENIED, open a port that answers failed, and expect ERROR_GEN_FAILURE. It should also pin the values for denied and refused, and check that gone leaves the last error alone.

@@ -89,6 +89,18 @@
     return handle_of(bridge->port()) == nullptr ? the_driver().bridges.add(bridge) : nullptr;
 }
 
+// The last error that goes with FT_DEVICE_NOT_OPENED when a port answered its open with `status`.
+DWORD open_error(ports::port_status status) {
+    switch (status) {
+    case ports::port_status::denied:
+        return ERROR_ACCESS_DENIED;
+    case ports::port_status::refused:
+        return ERROR_SHARING_VIOLATION;
+    default:
+        return ERROR_GEN_FAILURE; // attached, but it does not open
+    }
+}
+
 // The table entry made by reserve claims the port while the port opens, and is removed again on
 // every way out but success.
 FT_STATUS open_port(const std::shared_ptr<ports::bridge_port>& port, FT_HANDLE* handle) {
@@ -107,13 +119,11 @@
     }
     if (status != ports::port_status::ok) {
         the_driver().bridges.remove(candidate);
-        // Denied and refused opens also set the system's last error, which FT_Open's status alone
-        // does not tell apart.
-        if (status == ports::port_status::denied)
-            SetLastError(ERROR_ACCESS_DENIED);
-        else if (status == ports::port_status::refused)
-            SetLastError(ERROR_SHARING_VIOLATION);
-        return status == ports::port_status::gone ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
+        if (status == ports::port_status::gone)
+            return FT_DEVICE_NOT_FOUND;
+        // The last error tells apart the causes that share this one status.
+        SetLastError(open_error(status));
+        return FT_DEVICE_NOT_OPENED;
     }
     *handle = candidate;
     return FT_OK;
